The power switch tests mostly look at one of the two buttons in each situation. A disabled switch is tried only with the on button, the position in the header is measured only for the off button, and a hidden switch is never shown again. Nothing checks the tooltips, pictures or node ids of the buttons, or contrasts the hosted types with ordinary ones. A mistake that affects one button, or swaps the two, could pass unnoticed. Extend the tests to cover these cases for both buttons, keeping every present check and leaving the section itself unchanged.

The switch is two picture buttons of which at most one shows, so almost every operation on the section has to be right twice: once for the on button and once for the off button. The present checks tend to pick one button per situation. That is the weakness I want to fix, because the likely mistakes in such a class are an operation that reaches only one button, or two arguments that end up on the wrong buttons.

The disabled case shows this well. Today the test calls `SetPowerEnabled(false)` with the power off, presses the on button, and expects the power to stay off and `heard.size()` to stay at 4. Suppose the section disabled only the on button. The present lines would still pass, because the off button is not pressed while the switch is disabled. With the new lines the program sets the power on, the off button is pressed, and the power must still be on with the count still at 4. Under the supposed mistake the press would switch the power off and run two more callbacks, so both new expectations would fail.

The same passage should also show that disabling can be undone. After `SetPowerEnabled(true)` a press of the off button must switch the power off, and since two real callbacks are registered, the count goes from 4 to 6. The power is then off again, exactly as it was before the lines that hide the switch, so the checks that follow start from the same power state as today. I extend this test here because the recorded callbacks are already at hand, and a second test would have to register them again.

Hiding is checked at the end of that test, but the switch is not brought back there. The interesting question is what happens when the program changes the power while the switch is hidden. `SetPowerState` must not reveal a button, yet the change has to be remembered, so that `ShowPowerSwitch(true)` brings back the right one. I give this a test of its own, since it has nothing to do with clicks.

That test runs both power states. With the power set to false while hidden, `Showing` must give "none", and after showing again it must give "on", because the on button stands for a power that is off. With the power set to true the sequence ends in "off". A section that showed a button directly from `SetPowerState` would fail at "none", and one that restored the button it had before hiding would fail at the last expectation.

The hosted test asks the switch to show before it looks at the buttons. That leaves open whether a button shows between the build and that first request. The class comment in the header says that in a hosted application neither button ever shows, so I check `Showing` directly after the build as well. I expect the section to decide this while it is being built, and the header's wording supports that.

The hosted test also needs a counterpart. If the section treated every type above some limit as hosted, types 5 and 8 would still pass. `HostApp/ApplicationType.h` names 5 and 8 as the hosted kinds and 0 as the value when the host sets none. I therefore build a section for 0 and for 4, 6, 7 and 9, the numbers next to the hosted ones, and expect a visible switch with the off button showing. The failure message carries the type, because a loop over five values is otherwise hard to diagnose.

The layout check measures only `GetPowerOffButton()`. An on button left at the origin of the header would go unnoticed: at width 300 its left edge would be 0, while the check demands more than 150. I set each power state in turn and measure the button that shows in that state, at both widths. I also check that this button's parent is the custom label view. Measuring the hidden button too would be possible, but its place matters to nobody until it shows, and the test should not fix more than the user sees.

The order of the two loops matters. With the power state outside and the width inside, each call to `UI_SetLocalRectF` gives a width different from the previous one: 300, 420, 300, 420. The section therefore gets a real change of size after every change of power, whether or not a change of power alone places the buttons. The existing expectation about the right half stays, and its message gains the node id so that a failure names the button.

Tooltips, pictures and ids are where a swap is most likely, since the setters come in pairs and `SetPowerTooltips` takes two texts of the same type. With "Turn on" and "Turn off" as arguments, the on button must hold "Turn on" and the off button "Turn off". If the two were exchanged, both expectations would fail, whereas the present checks would not react. For the pictures, a small helper makes a supply function that always answers with one fixed name, and `GetPicture` on each button must return the name given to that button.

For the ids I look the buttons up from the section with `UI_FindNodeByID` and compare addresses. The header describes the ids as meant for whoever presents or drives the buttons, and a lookup is how such code would probably use them. Comparing only the id strings would say nothing about whether the buttons can be found from the section. The tooltips are wide strings, so I convert them with `Fnd::ToUTF8` before comparing, which gives readable failure messages. That is the reason for including `Fnd/WString.h` directly.

All of this rests on the public interface and on what the headers promise, so the section needs no change. I avoid pinning exact coordinates or the button size, because nothing in the interface promises them. I also leave the callback order to the present comparison of `heard`, and the new checks only count the calls. Where the application type is changed, the new test relies on the fixture's `TearDown`, as the hosted test presumably does already.

@@ -1,6 +1,7 @@
 // The on/off switch in a section's header.
 #include <gtest/gtest.h>
 
+#include "Fnd/WString.h"
 #include "HostApp/ApplicationType.h"
 #include "tests/transfer/SectionTestSupport.h"
 #include "transfer/PowerSwitchSectionView.h"
@@ -21,6 +22,12 @@
     if (on && off)
         return "both";
     return on ? "on" : off ? "off" : "none";
+}
+
+// A supply function that answers every request with the same image name.
+fluxui::controls::ImageSupplyFunctionPtr Supplying(const std::string& name) {
+    return std::make_shared<fluxui::controls::ImageSupplyFunction>(
+        [name](fluxui::controls::UI_PictureSupplyMessage& message) { message.imageName = name; });
 }
 
 class PowerSwitch : public ::testing::Test {
@@ -63,9 +70,32 @@
     section->GetPowerOnButton().Press();
     EXPECT_FALSE(section->GetPowerState()) << "a disabled switch takes no clicks";
     EXPECT_EQ(heard.size(), 4u);
+    // The off button is disabled as well.
+    section->SetPowerState(true);
+    section->GetPowerOffButton().Press();
+    EXPECT_TRUE(section->GetPowerState()) << "a disabled switch takes no clicks";
+    EXPECT_EQ(heard.size(), 4u);
+    // Once enabled again, a click switches and runs both callbacks.
+    section->SetPowerEnabled(true);
+    section->GetPowerOffButton().Press();
+    EXPECT_FALSE(section->GetPowerState());
+    EXPECT_EQ(heard.size(), 6u);
     // Hiding the switch hides both buttons.
     section->ShowPowerSwitch(false);
     EXPECT_EQ(Showing(*section), "none");
+}
+
+TEST_F(PowerSwitch, AHiddenSwitchComesBackWithTheButtonForThePowerSetMeanwhile) {
+    auto section = BuiltSection();
+    for (bool on : {false, true}) {
+        section->ShowPowerSwitch(false);
+        section->SetPowerState(on);
+        EXPECT_FALSE(section->IsPowerSwitchVisible());
+        EXPECT_EQ(Showing(*section), "none");
+        section->ShowPowerSwitch(true);
+        EXPECT_TRUE(section->IsPowerSwitchVisible());
+        EXPECT_EQ(Showing(*section), on ? "off" : "on");
+    }
 }
 
 TEST_F(PowerSwitch, AHostedApplicationNeverShowsTheSwitch) {
@@ -74,10 +104,22 @@
     for (int kind : {5, 8}) {
         HostApp::SetApplicationType(kind);
         auto section = BuiltSection();
+        // Neither button shows after the build, before anything is asked of the switch.
+        EXPECT_EQ(Showing(*section), "none");
         section->ShowPowerSwitch(true);
         section->SetPowerState(false);
         EXPECT_FALSE(section->IsPowerSwitchVisible());
         EXPECT_EQ(Showing(*section), "none");
+    }
+}
+
+TEST_F(PowerSwitch, AnOrdinaryApplicationShowsTheSwitch) {
+    // 0 is the type when the host sets none; the others are the neighbours of the hosted 5 and 8.
+    for (int kind : {0, 4, 6, 7, 9}) {
+        HostApp::SetApplicationType(kind);
+        auto section = BuiltSection();
+        EXPECT_TRUE(section->IsPowerSwitchVisible()) << "application type " << kind;
+        EXPECT_EQ(Showing(*section), "off") << "application type " << kind;
     }
 }
 
@@ -92,13 +134,36 @@
 
     auto window = Make<fluxui::ui::UI_SubView>();
     window->ChildPushBack(section);
-    // At both widths the button must lie wholly within the right half of the section.
-    for (float width : {300.0f, 420.0f}) {
-        section->UI_SetLocalRectF({0, 0, width, 60});
-        const float left = section->GetPowerOffButton().UI_LocalToGlobal({}).x;
-        const float right = left + section->GetPowerOffButton().UI_GetLocalRectF().width;
-        EXPECT_TRUE(left > width / 2 && right < width) << "within the right half at width " << width;
+    // In both power states and at both widths the button that shows must lie wholly within the right
+    // half of the section.
+    for (bool on : {true, false}) {
+        section->SetPowerState(on);
+        const UI_PictureButton& button = on ? section->GetPowerOffButton() : section->GetPowerOnButton();
+        EXPECT_EQ(button.UI_GetParentNode(), &section->GetCustomLabelView());
+        for (float width : {300.0f, 420.0f}) {
+            section->UI_SetLocalRectF({0, 0, width, 60});
+            const float left = button.UI_LocalToGlobal({}).x;
+            const float right = left + button.UI_GetLocalRectF().width;
+            EXPECT_TRUE(left > width / 2 && right < width)
+                << button.UI_GetNodeID() << " within the right half at width " << width;
+        }
     }
+}
+
+TEST_F(PowerSwitch, EachButtonHasItsOwnIdTooltipAndPicture) {
+    using fluxui::controls::PictureState;
+    auto section = BuiltSection();
+    EXPECT_EQ(section->UI_FindNodeByID(wrangler::ui::kPowerOnName), &section->GetPowerOnButton());
+    EXPECT_EQ(section->UI_FindNodeByID(wrangler::ui::kPowerOffName), &section->GetPowerOffButton());
+
+    section->SetPowerTooltips(u"Turn on", u"Turn off");
+    EXPECT_EQ(Fnd::ToUTF8(section->GetPowerOnButton().UI_GetToolTip()), "Turn on");
+    EXPECT_EQ(Fnd::ToUTF8(section->GetPowerOffButton().UI_GetToolTip()), "Turn off");
+
+    section->SetPowerOnImageSupply(Supplying("OnPicture"));
+    section->SetPowerOffImageSupply(Supplying("OffPicture"));
+    EXPECT_EQ(section->GetPowerOnButton().GetPicture(PictureState::Normal), "OnPicture");
+    EXPECT_EQ(section->GetPowerOffButton().GetPicture(PictureState::Normal), "OffPicture");
 }
 
 } // namespace
